In the pop-up menu of effect names, a very long command or notification name makes the whole menu as wide as that name. Long names should be shown shortened, with both their beginning and end readable, and the full name should appear as a tool tip over a shortened item. Choosing such an item must still give the full name, and names that fit should look as they do now.

`popUp` passes each name straight to `KesMenuAddItem` as the item's title, so the title is as long as the name. `QMenu` sizes itself to its widest item, and nothing in the loop limits that width. The names are probably typed by users, so their length is not bounded here either. One overlong name therefore stretches the menu, and the short names beside it get the same wide rows.

The loop already separates what an item shows from what it means. The represented object is `ns::str(name)`, and the comment above it says that a choice is read back from that object and not from the text. The current item is also found by comparing `name` with `current`. I can therefore shorten the title alone and leave both of those on the full name. Setting a maximum width on the menu is the obvious alternative, but it would only clip the text, with no sign that something is missing. I prefer `QFontMetrics::elidedText` with `Qt::ElideMiddle`, because names that share a prefix often differ at the end, and because the first letters stay available for keyboard search. The limit is a fixed 320 points, measured with the menu's own font metrics, since that is the font the titles are drawn in.

Take the names "Fade" and a string of 400 letters "m", with the long one as `current`. Today the second title is all 400 letters, which is far wider than 320 points at a font size of 12. With the limit, "Fade" passes through `elidedText` unchanged, while the long title becomes some leading letters, an ellipsis and some trailing letters. Its represented object still holds 400 letters, and `positioned` still points to its item, because neither depends on the title.

Shortening can make two long names look alike when they differ only in the middle, so the full name has to be reachable. `QMenu` shows tool tips only when `setToolTipsVisible` is on, so I turn it on when a title has actually been shortened, and I set a tool tip on those items only. Qt guesses whether a tool tip is rich text, so a name containing something like "<b>" could be rendered as markup. I escape the name and wrap it in a paragraph with `pre-wrap`, which keeps its spaces and lets a long name with spaces break over several lines.

A test should pin down that a short name keeps its exact title and that tool tips stay off when every name fits. For an overlong name it should check that the title differs from the name and fits the limit, that the represented object equals the full name, and that the item is still positioned when the name is current. One thing still has to be checked: any code that looks up an item of this menu by its title would miss a shortened name and should use the represented object instead.

@@ -16,9 +16,27 @@
 #include "platform/ui/KesMenuItems.h"
 #include "platform/ui/NSMenu+KestorAdditions.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtWidgets/QMenu>
 
 namespace {
+
+// The widest a name may run in the menu, in points; a wider one is shortened.
+constexpr int widestTitle = 320;
+
+// The name as the menu shows it: unchanged when it fits, else with its middle left out, as names
+// that begin alike often differ at the end.
+QString menuTitleForName(const QString &name, const QFontMetrics &metrics)
+{
+    return metrics.elidedText(name, Qt::ElideMiddle, widestTitle);
+}
+
+// The whole name as a tool tip. Rich text lets a long name wrap; the escaping keeps a name that
+// looks like markup as it was typed, and pre-wrap keeps its spaces.
+QString toolTipForName(const QString &name)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
 
 // If no font of that name can be made, the system font in the same size, 12, stands in.
 ct::FontRef fontNamed(const char *name)
@@ -69,9 +87,15 @@
     // Stays null when no name equals the current one, as for an effect without a name. With names
     // A, B, B and current B it ends at the third item.
     QAction *positioned = nullptr;
+    const QFontMetrics metrics = menu->fontMetrics();
     for (const QString &name : names) {
-        QAction *item = KesMenuAddItem(*menu, name, action, target);
-        // A choice is read back from this object, not from the item's text.
+        const QString shown = menuTitleForName(name, metrics);
+        QAction *item = KesMenuAddItem(*menu, shown, action, target);
+        if (shown != name) {
+            item->setToolTip(toolTipForName(name));
+            menu->setToolTipsVisible(true); // off by default in Qt's menus
+        }
+        // A choice is read back from this object, not from the item's text, which may be shortened.
         KesMenuItemSetRepresentedObject(*item, ns::str(name));
         if (name == current) positioned = item; // the last of equal names
     }
